When the host refuses an input line, standard error gives only the line's number and its text. A misspelt charging state, several names on one line and an event that the engine did not take all look the same. The report should also say why the line was refused. It should show only the start of a very long line, because such a line can flood the log. When the host stops because a line exceeds the size limit, it should name that line and the limit instead of reporting a read error. Which lines are accepted and the exit statuses must stay as they are.

`Host::act` returns a `bool`, and the lambda in `run` turns `false` into "line %zu cannot be used" followed by the line itself. By then the reason is gone. The last statement of `act` joins three conditions with `&&`: there must be one word, it must not be `charging`, and `open` must succeed. The charging branch returns whatever `deliver` returns. Bad input and an event that was not delivered therefore produce the same message.

The difference matters because the remedies differ. `brain_main_send_data` returns -1 while the engine is stopped, and no correction of the input helps against that. A mistyped state or a list without the word `installed` in front is the writer's mistake. Suppose line 3 is `charging yes`. Today the report is `ksbrain-host: line 3 cannot be used: charging yes`, and the reader has to know the input format to see what is wrong. With the reason included it becomes `ksbrain-host: line 3 cannot be used (charging must be on or off): charging yes`.

I let `act` return a `const char*` that is null when the line was used and otherwise points to the reason. Each reason is a string with static lifetime, so there is nothing to own or free, and the single place that knows the line number still does the printing. The alternative is to print inside `act`, but then `Host` would need the line number, or one refusal would be spread over two messages. An enum with a table of texts would be more machinery than three fixed sentences need.

The branches need a slightly different shape. At present a malformed charging line falls through to the final `return` and is refused there because its first word is `charging` or because it has more than one word. I make `charging` a branch of its own that checks the word count and the state first and gives its own reason. After that, a line with more than one word can only be a package line with too much on it. The set of accepted lines does not change: `charging` alone is still refused, `installed` alone still sets an empty list, and an empty line still counts as used.

`open` can keep its `bool`, because `act` gives it exactly one word and the remaining cause of failure should be the delivery. I write that meaning down in a comment above it, and it is worth checking against the rest of its body. `act` then gives the same text for a failed `open` and a failed charging event, so I keep that text in one constant.

The echo of the line needs a bound as well. The likeliest long line to be refused is a list of installed packages that lacks its leading `installed`, and today all of it goes to standard error. I show at most 120 bytes and append `...` when the line is longer. A line of exactly 120 bytes is shown whole without the dots. The cut counts bytes, so it may split a multibyte character, which is acceptable in a diagnostic because package names are normally ASCII.

The size limit has a different problem. When `pending` exceeds `MAX_LINE`, the code sets `errno` to `EMSGSIZE` and reports "cannot read standard input", although the read itself succeeded. The new message gives the line number and the limit of 1048576 bytes. `number` is incremented only when a line is handed to `act`, so the unfinished line in `pending` is `number + 1`. If two lines were complete before it, the message names line 3. I return 1 directly there, because `fail` is presumably meant for errors that `errno` describes.

A test should feed `charging yes`, `charging` and `com.a com.b`, and expect the matching reason and line number for each. It should also try refused lines of 120 and 121 bytes to pin down the cut. An unfinished line larger than `MAX_LINE` after two complete lines should name line 3 and end with status 1. Anything that matches the old standard error text exactly would have to follow the new wording.

@@ -28,6 +28,9 @@
 
 constexpr char DATA_DIRECTORY[] = "/data/system/korvi_system";
 constexpr size_t MAX_LINE = 1 << 20;
+// Of a line that cannot be used, so many bytes are shown.
+constexpr size_t MAX_SHOWN = 120;
+constexpr char NOT_TAKEN[] = "the engine did not take the event";
 
 // Posted once for every event that the engine has done with.
 sem_t gHandled;
@@ -61,27 +64,31 @@
 
 class Host {
   public:
-    // False when the line cannot be used.
-    bool act(const std::string& line) {
+    // Null when the line was used, otherwise the reason why it cannot be, a string literal.
+    const char* act(const std::string& line) {
         std::istringstream stream(line);
         const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
-        if (words.empty()) return true;
+        if (words.empty()) return nullptr;
         if (words[0] == "installed") {
             mInstalled.assign(words.begin() + 1, words.end());
             mInstalledChanged = true;
-            return true;
+            return nullptr;
         }
-        if (words.size() == 2 && words[0] == "charging" &&
-            (words[1] == "on" || words[1] == "off")) {
+        if (words[0] == "charging") {
+            if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
+                return "charging must be on or off";
+            }
             sp<TrackedEvent> event(new TrackedEvent);
             event->type = BrainEvent::CHARGING;
             event->charging = words[1] == "on" ? 1 : 0;
-            return deliver(event);
+            return deliver(event) ? nullptr : NOT_TAKEN;
         }
-        return words.size() == 1 && words[0] != "charging" && open(words[0]);
+        if (words.size() != 1) return "a package name must stand alone";
+        return open(words[0]) ? nullptr : NOT_TAKEN;
     }
 
   private:
+    // False when the engine did not take the event.
     bool open(const std::string& package) {
         sp<TrackedEvent> event(new TrackedEvent);
         event->type = BrainEvent::APP_OPENED;
@@ -111,8 +118,12 @@
     size_t number = 0;
     const auto act = [&](const std::string& line) {
         ++number;
-        if (!host.act(line)) {
-            fprintf(stderr, "ksbrain-host: line %zu cannot be used: %s\n", number, line.c_str());
+        const char* const problem = host.act(line);
+        if (problem != nullptr) {
+            // A list of packages without its "installed" can be very long.
+            fprintf(stderr, "ksbrain-host: line %zu cannot be used (%s): %.*s%s\n", number, problem,
+                    static_cast<int>(MAX_SHOWN), line.c_str(),
+                    line.size() > MAX_SHOWN ? "..." : "");
         }
         return fflush(stdout) == 0;
     };
@@ -140,8 +151,10 @@
             pending.clear();
         }
         if (pending.size() > MAX_LINE) {
-            errno = EMSGSIZE;
-            return fail("cannot read standard input");
+            // `number` is that of the last complete line, and this one is not complete.
+            fprintf(stderr, "ksbrain-host: line %zu is longer than %zu bytes\n", number + 1,
+                    MAX_LINE);
+            return 1;
         }
     }
 }
